getModuleFileNameA and getModuleFileNameW promise to return capacity when the path was cut. When the cut would fall inside a multi-byte character or a surrogate pair, they back up to keep the character whole and then return the shorter count, as if the path were complete. A caller then takes a truncated program path for the real one. Every cut path should be reported as capacity, and other results should stay as they are. The narrow and wide text calls also repeat their logic, although the file comment says each pair shares one body; make that true.

The contract for getModuleFileNameA and getModuleFileNameW has three outcomes: the number of units copied without the NUL, capacity when the path was cut, and 0 on failure. The second outcome is the only way a caller learns that its buffer was too small. The wrapper around these calls passes a capacity and looks at the result, so it probably retries with more room when the two are equal. A wrong count there means a wrong program path.

The present code infers the cut from the count. It returns capacity if copied + 1 == capacity and the path is at least capacity units long, and otherwise it returns copied. That inference assumes a cut copy always fills the buffer to the last unit before the NUL. The assumption holds for ASCII paths, and the comment's own example, capacity 10 with a 20-byte ASCII path, is of that kind.

It does not hold once the cut functions do their job. cutUtf8 moves the end back while the first dropped byte is a continuation byte, and cutUtf16 moves it back by one when the first dropped unit is a low surrogate. Both then keep fewer than capacity - 1 units. The equality fails, and the call reports the short count as if it were the whole path.

A concrete narrow case is the path /opt/aplicación. It is 16 bytes long in UTF-8, with the accented letter at bytes 13 and 14. With capacity 15 the limit is 14 bytes, byte 14 is a continuation byte, and the cut moves back to 13. Today 13 + 1 is not 15, so the call returns 13 and the buffer holds /opt/aplicaci, which looks like a complete path. With the change the call returns 15, and the buffer holds the same 13 bytes and NUL.

The neighbouring capacities show why this is easy to miss. With capacity 14 the present code keeps 13 bytes, 13 + 1 equals 14, and it correctly returns 14. With capacity 16 it keeps 15 bytes and returns 16. With capacity 17 the whole path fits and it returns 16. All three results are the same under the new lines, and only the capacity that splits the letter changes.

The wide call has the same fault. Take a path of five ASCII units, then one character that needs a surrogate pair, then one more ASCII unit, so 8 units in all. With capacity 7 the limit is 6, unit 6 is the low surrogate, and 5 units are kept. Today 5 + 1 is not 7 and the call returns 5. It should return 7, and with the change it does.

I could loosen the condition in both calls and test only whether the path is at least capacity units long. That gives the right number, but it restates the copying rule at a distance from the copying, once per call. The function that decides how much to keep already knows whether anything was left out. So I let copyOut return both facts, the units copied and whether the value was cut, in a small struct Copied. The module call then returns capacity if copied.cut is set and copied.units otherwise, and nothing has to be inferred.

For that, the cut functions are more useful as lengths than as strings. Today each takes the text by value and returns a shortened copy, which copyOut then copies again into the buffer. I turn them into two overloads of keptUnits, one for std::string and one for std::u16string, that return how many units to keep. copyOut compares that number with value.size() to decide cut, and overload resolution replaces the Cut parameter. The stepping back stays as it is in each overload: a loop for UTF-8 and a single step for UTF-16. I do not merge them, because a single loop would treat a run of unpaired low surrogates in a caller's default text differently.

The duplication is part of why the fault exists twice. The comment at the top says each narrow/wide pair shares one body, but the module, profile read and profile write calls each spell out their logic in both variants. I make the comment true with two small structs, NarrowText and WideText, which name the text type and convert it from and to UTF-8. Three private member templates, moduleFileName, profileString and writeProfileString, hold the bodies, and the six overrides become one-line calls. The override signatures do not change, so callers of SystemCalls compile as before.

A simpler way to share would be to let the narrow calls convert to UTF-16 and call the wide ones, but that is wrong here. The capacities count bytes in one variant and UTF-16 units in the other, so the narrow result could not be derived from the wide one. The conversion also turns ill-formed text into U+FFFD, which would alter narrow paths that pass through unchanged today. Templates keep each variant in its own units.

The profile reads need care, because they use the same copyOut but have a different contract: they return the number of units copied, and there is no signal for a cut. profileString therefore returns only the units member and ignores cut. A value or default that is shortened at a character boundary still gives the same count and the same buffer content as now. The default text is still used without conversion when the key is missing.

The small capacities must also hold. With capacity 0 nothing is written and the result is 0 today. The new copyOut reports zero units and a cut, and the module call then returns capacity, which is 0 as well. With capacity 1 only the NUL fits. A non-empty path returns 1 today and returns 1 afterwards. A module other than 0 or kOwnModule still fails with 0 before any copying.

copyOut keeps growing the buffer only when it is too short, and it leaves whatever follows the NUL alone, so a caller that trims at the first NUL sees the same text. Since it uses a standard copy algorithm, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the boundary down without depending on where the test program lives. It can run a copy of a small helper from a folder with an accented letter and a character outside the Basic Multilingual Plane in its name. It then asks for every capacity from 1 up to the path length plus one, in both variants. The result must equal capacity whenever capacity is at most the length, and must equal the length otherwise. A second test should read a profile value that is cut inside a character and check that the count is the shorter one, so that the two contracts do not get mixed up later.

@@ -2,8 +2,9 @@
  * Implements the system calls on POSIX systems: any window's instance is one fixed module, whose
  * file name is the running program's path from /proc/self/exe, and the version query reports
  * NT-family 10.0. The profile calls go to ProfileFile over the native file system. Each
- * narrow/wide pair shares one body and differs only in text conversion and in whether counts are
- * bytes or UTF-16 units. The code page is UTF-8 here, so code-page conversion leaves text
+ * narrow/wide pair shares one body. The pairs of text calls differ only in the text conversion,
+ * held by NarrowText and WideText, and in whether counts are bytes or UTF-16 units, which
+ * keptUnits respects. The code page is UTF-8 here, so code-page conversion leaves text
  * unchanged.
  */
 #include "platform/system_calls.h"
@@ -12,6 +13,7 @@
 #include "platform/profile_file.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -22,48 +24,67 @@
 // The one module of the program: every window belongs to it.
 constexpr std::intptr_t kOwnModule = 1;
 
-// text cut to at most units bytes without splitting a character.
-std::string cutUtf8(std::string text, std::size_t units)
+// How many bytes of text can be kept, at most units, without splitting a character.
+std::size_t keptUnits(const std::string &text, std::size_t units)
 {
     if (text.size() <= units)
-        return text;
+        return text.size();
     // The byte at units is the first one dropped; if it is a continuation byte, its character
     // would be split, so the cut moves back to that character's lead byte. For "aé" (61 C3 A9) cut
     // to 2, byte 2 is A9, so end becomes 1 and "a" remains.
     std::size_t end = units;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    text.resize(end);
-    return text;
-}
-
-// text cut to at most units UTF-16 units without splitting a surrogate pair.
-std::u16string cutUtf16(std::u16string text, std::size_t units)
+    return end;
+}
+
+// How many UTF-16 units of text can be kept, at most units, without splitting a surrogate pair.
+std::size_t keptUnits(const std::u16string &text, std::size_t units)
 {
     if (text.size() <= units)
-        return text;
+        return text.size();
     std::size_t end = units;
     // A low surrogate at the cut means its high surrogate is the last unit kept, so that unit goes
     // too.
     if (end > 0 && text[end] >= 0xDC00 && text[end] < 0xE000)
         --end;
-    text.resize(end);
-    return text;
-}
-
-template<typename Text, typename Cut>
-std::uint32_t copyOut(const Text &value, Text &buffer, std::uint32_t capacity, Cut cut)
-{
-    // With no room even for the NUL, nothing is written and 0 comes back.
+    return end;
+}
+
+// What copyOut did: the units it copied, without the NUL, and whether the value did not fit.
+struct Copied {
+    std::uint32_t units;
+    bool cut;
+};
+
+// Copies value into buffer, cut between characters to at most capacity - 1 units, and adds a NUL.
+template<typename Text>
+Copied copyOut(const Text &value, Text &buffer, std::uint32_t capacity)
+{
+    // With no room even for the NUL, nothing is written.
     if (capacity == 0)
-        return 0;
-    const Text copied = cut(value, capacity - 1);
-    if (buffer.size() < copied.size() + 1)
-        buffer.resize(copied.size() + 1);
-    std::copy(copied.begin(), copied.end(), buffer.begin());
-    buffer[copied.size()] = 0;
-    return static_cast<std::uint32_t>(copied.size());
-}
+        return { 0, true };
+    const std::size_t kept = keptUnits(value, capacity - 1);
+    if (buffer.size() < kept + 1)
+        buffer.resize(kept + 1);
+    std::copy_n(value.begin(), kept, buffer.begin());
+    buffer[kept] = 0;
+    return { static_cast<std::uint32_t>(kept), kept < value.size() };
+}
+
+// The text of the narrow calls, from and to UTF-8.
+struct NarrowText {
+    using Text = std::string;
+    static Text fromUtf8(const std::string &utf8) { return toCodePage(utf8); }
+    static std::string toUtf8(const Text &text) { return fromCodePage(text); }
+};
+
+// The text of the wide calls, from and to UTF-8.
+struct WideText {
+    using Text = std::u16string;
+    static Text fromUtf8(const std::string &utf8) { return utf8ToUtf16(utf8); }
+    static std::string toUtf8(const Text &text) { return utf16ToUtf8(text); }
+};
 
 std::optional<std::string> executablePath()
 {
@@ -93,52 +114,70 @@
 
     std::uint32_t getModuleFileNameA(std::intptr_t module, std::string &buffer, std::uint32_t capacity) override
     {
+        return moduleFileName<NarrowText>(module, buffer, capacity);
+    }
+    std::uint32_t getModuleFileNameW(std::intptr_t module, std::u16string &buffer, std::uint32_t capacity) override
+    {
+        return moduleFileName<WideText>(module, buffer, capacity);
+    }
+
+    std::uint32_t getPrivateProfileStringA(const std::string &section, const std::string &key,
+                                           const std::string &defaultText, std::string &buffer,
+                                           std::uint32_t capacity, const std::string &file) override
+    {
+        return profileString<NarrowText>(section, key, defaultText, buffer, capacity, file);
+    }
+    std::uint32_t getPrivateProfileStringW(const std::u16string &section, const std::u16string &key,
+                                           const std::u16string &defaultText, std::u16string &buffer,
+                                           std::uint32_t capacity, const std::u16string &file) override
+    {
+        return profileString<WideText>(section, key, defaultText, buffer, capacity, file);
+    }
+    int writePrivateProfileStringA(const std::string &section, const std::string &key, const std::string &value,
+                                   const std::string &file) override
+    {
+        return writeProfileString<NarrowText>(section, key, value, file);
+    }
+    int writePrivateProfileStringW(const std::u16string &section, const std::u16string &key,
+                                   const std::u16string &value, const std::u16string &file) override
+    {
+        return writeProfileString<WideText>(section, key, value, file);
+    }
+
+private:
+    template<typename Kind>
+    static std::uint32_t moduleFileName(std::intptr_t module, typename Kind::Text &buffer, std::uint32_t capacity)
+    {
         // Module 0 and the own module both name the program; any other module fails with 0.
         const auto path = module == kOwnModule || module == 0 ? executablePath() : std::nullopt;
         if (!path)
             return 0;
-        const std::uint32_t copied = copyOut(toCodePage(*path), buffer, capacity, cutUtf8);
-        // A full buffer and a path at least capacity units long mean the path was cut, which is
-        // reported as capacity. With capacity 10 and a 20-byte ASCII path, 9 bytes are copied, 9 +
-        // 1 == 10 and 20 >= 10, so 10 comes back; a 9-byte path gives 9.
-        return copied + 1 == capacity && path->size() >= capacity ? capacity : copied;
-    }
-    std::uint32_t getModuleFileNameW(std::intptr_t module, std::u16string &buffer, std::uint32_t capacity) override
-    {
-        const auto path = module == kOwnModule || module == 0 ? executablePath() : std::nullopt;
-        if (!path)
-            return 0;
-        const std::u16string wide = utf8ToUtf16(*path);
-        const std::uint32_t copied = copyOut(wide, buffer, capacity, cutUtf16);
-        return copied + 1 == capacity && wide.size() >= capacity ? capacity : copied;
-    }
-
-    std::uint32_t getPrivateProfileStringA(const std::string &section, const std::string &key,
-                                           const std::string &defaultText, std::string &buffer,
-                                           std::uint32_t capacity, const std::string &file) override
-    {
-        const auto value = m_profile.read(fromCodePage(file), fromCodePage(section), fromCodePage(key));
-        return copyOut(value ? toCodePage(*value) : defaultText, buffer, capacity, cutUtf8);
-    }
-    std::uint32_t getPrivateProfileStringW(const std::u16string &section, const std::u16string &key,
-                                           const std::u16string &defaultText, std::u16string &buffer,
-                                           std::uint32_t capacity, const std::u16string &file) override
-    {
-        const auto value = m_profile.read(utf16ToUtf8(file), utf16ToUtf8(section), utf16ToUtf8(key));
-        return copyOut(value ? utf8ToUtf16(*value) : defaultText, buffer, capacity, cutUtf16);
-    }
-    int writePrivateProfileStringA(const std::string &section, const std::string &key, const std::string &value,
-                                   const std::string &file) override
-    {
-        return m_profile.write(fromCodePage(file), fromCodePage(section), fromCodePage(key), fromCodePage(value)) ? 1 : 0;
-    }
-    int writePrivateProfileStringW(const std::u16string &section, const std::u16string &key,
-                                   const std::u16string &value, const std::u16string &file) override
-    {
-        return m_profile.write(utf16ToUtf8(file), utf16ToUtf8(section), utf16ToUtf8(key), utf16ToUtf8(value)) ? 1 : 0;
-    }
-
-private:
+        const Copied copied = copyOut(Kind::fromUtf8(*path), buffer, capacity);
+        // A cut path is reported as capacity, however many units were kept. With capacity 10 and a
+        // 20-byte path, 9 bytes are copied, or 8 if byte 9 is the second of a two-byte character,
+        // and 10 comes back either way; a 9-byte path gives 9.
+        return copied.cut ? capacity : copied.units;
+    }
+
+    template<typename Kind>
+    std::uint32_t profileString(const typename Kind::Text &section, const typename Kind::Text &key,
+                                const typename Kind::Text &defaultText, typename Kind::Text &buffer,
+                                std::uint32_t capacity, const typename Kind::Text &file)
+    {
+        const auto value = m_profile.read(Kind::toUtf8(file), Kind::toUtf8(section), Kind::toUtf8(key));
+        // Unlike a module's path, a cut value is not reported: the count copied comes back.
+        return copyOut(value ? Kind::fromUtf8(*value) : defaultText, buffer, capacity).units;
+    }
+
+    template<typename Kind>
+    int writeProfileString(const typename Kind::Text &section, const typename Kind::Text &key,
+                           const typename Kind::Text &value, const typename Kind::Text &file)
+    {
+        const bool written = m_profile.write(Kind::toUtf8(file), Kind::toUtf8(section), Kind::toUtf8(key),
+                                             Kind::toUtf8(value));
+        return written ? 1 : 0;
+    }
+
     static bool fill(VersionRecord &record)
     {
         // Both queries fill the record alike and always succeed, so the narrow query is never
